waitForAnyEvent on Windows silently drops every event past the first 64. A caller that passes more gets no error, and if only one of the dropped events is signaled, the wait never returns. The interface promises a wait until one of the events is signalled, with no limit on their number. Please make the wait honour the full count it is given, report the index in the caller's array, and leave the reported event unsignaled. Waits for up to 64 events must behave as they do now, and a failed wait must still give -1.

The present waitForAnyEvent copies handles into an array of MAXIMUM_WAIT_OBJECTS entries, which is 64 on Windows, and lowers count to that value when it is larger. The comment above the function admits this, but nothing tells the caller at run time. WaitForMultipleObjects then runs with INFINITE on the shortened list, so a signal on an event at index 64 or above cannot end the wait.

The limit comes from the system call, which rejects more than MAXIMUM_WAIT_OBJECTS handles, so raising the array size does not help. Lowering count avoids that rejection but turns it into something worse, a possible wait without end. The interface says the function waits until one of the events is signalled and returns its index, and it mentions no maximum. Worker counts follow the processor count in the scheduler, so large event sets are at least conceivable, although I still have to check whether it ever passes more than 64 events.

Take 70 events where only index 66 gets signaled. Under the present lines count becomes 64, handles 0 to 63 are waited on, and the call blocks although the event is set. With the new code the first group of 64 reports nothing, the second group holds the remaining 6 events and reports 2, and the function returns 64 + 2, which is 66. That event is auto-reset, so the successful poll also sets it back to unsignaled.

Now take 3 events with indexes 1 and 2 signaled. Today WaitForMultipleObjects reports the lowest signaled index, so the result is 1 and event 2 stays signaled. This must not change, so a count of up to MAXIMUM_WAIT_OBJECTS still goes to a single WaitForMultipleObjects call with INFINITE. A count of 0 also takes that path, where the system call fails and the result is -1, as it is now.

For larger counts I poll the events in groups of at most 64 with a timeout of 0. The hard part is sleeping between two polls without missing a signal. Blocking on one group with a short timeout and then moving on to the next would work, but it wakes the thread over and over while nothing happens, and it delays signals in the other groups. One helper thread per group is the other common answer. It brings extra threads that can fail to start, and two helpers could each consume an auto-reset event while only one index can be returned.

Instead I use one SRWLOCK and one CONDITION_VARIABLE at file scope. The waiter holds the lock while it polls, and SleepConditionVariableSRW releases that lock as it goes to sleep. signalEvent calls SetEvent first, then acquires and releases the lock, and then wakes all sleepers. If the event is set after its group was polled, the signaling thread cannot pass the lock until the waiter is asleep, so the wake-up reaches it. If the event is set before the poll, the poll finds it. Both objects have static initializers, so the long wait needs no allocation that could fail.

I wake every sleeper and not just one, because the condition variable is shared by all long waits and signalEvent does not know which of them includes its event. A thread that wakes for an unrelated event polls again, finds nothing and goes back to sleep. The same loop covers spurious wake-ups, and it covers the case where another thread takes the auto-reset signal before this one polls. Storing a waiter in each PlatformEvent would make the wake-ups more precise, but it would need a list as soon as two threads wait for the same event.

The order inside signalEvent matters for lifetime as well. Once SetEvent succeeds, a released thread may close the event and free the record. The code after SetEvent must therefore not touch event, and it uses only the file-scope lock and condition variable. The return value keeps its meaning: false for a null event or a failed SetEvent, and true otherwise. The price is an uncontended lock and a wake call on each successful signal, which I expect to be small next to the kernel call that SetEvent already makes.

There is one new obligation for callers. The present function reads each handle out of events once, before it blocks. A long wait dereferences the pointers again after each wake-up, so the array and its events have to stay valid until the call returns. Closing a handle during a pending wait is already invalid on Windows, so no correct caller should be affected, but I state the rule at closeEvent, where someone would break it.

Failure needs its own path, because a poll now has three outcomes: an index, nothing signaled, or a failed wait. I give the middle outcome the value -2 inside the file and turn WAIT_TIMEOUT into it, while any other unexpected result stays -1. The loop continues only on -2, so an invalid handle in any group ends the wait with -1 and does not spin. A failed SleepConditionVariableSRW also gives -1. The value -2 cannot reach a caller: the long path loops until it has something else, and the short path waits with INFINITE and so never times out.

The lowest-index rule needs careful wording for long waits. Groups are polled in order, so among events that are already signaled when the poll starts, the lowest index wins. An event in an earlier group that is set just after its group was polled can lose to one in a later group. It is not lost, though, because it stays signaled for the next call. I put this in the comment so that it does not promise one atomic look at all the events.

A test should create 70 events, signal index 66 before the wait and expect 66, then signal 3 and 66 together and expect 3 followed by 66. It should also cover indexes 63 and 64, the two sides of the group boundary. A further case should start the wait first and signal a high index from a worker thread, because only that exercises the sleep and the wake-up. Last, an ordinary wait for a few events should still return the lowest signaled index and leave the others signaled.

@@ -12,8 +12,15 @@
 
 namespace {
 HINSTANCE gModuleInstance = nullptr;
-}
-
+
+// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so a wait for more events
+// polls them in groups and sleeps on gEventSignaled between the polls. gEventLock closes the gap
+// between a poll that finds nothing and the sleep.
+SRWLOCK gEventLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gEventSignaled = CONDITION_VARIABLE_INIT;
+}
+
+// The handle is set through signalEvent only, which also wakes the waits that poll.
 struct PlatformEvent {
   HANDLE handle;
 };
@@ -84,14 +91,26 @@
   return event;
 }
 
+// No thread may still be waiting for the event: a wait for more than MAXIMUM_WAIT_OBJECTS events
+// reads the record again each time it wakes.
 void closeEvent(PlatformEvent* event) {
   if (!event) return;
   CloseHandle(event->handle);
   delete event;
 }
 
-// Returns false for a null event or when SetEvent fails.
-bool signalEvent(PlatformEvent* event) { return event && SetEvent(event->handle); }
+// Returns false for a null event or when SetEvent fails. After SetEvent a released thread may
+// close the event, so the record is not touched again.
+bool signalEvent(PlatformEvent* event) {
+  if (!event || !SetEvent(event->handle)) return false;
+  // A polling thread holds the lock until it sleeps. Once the lock has been passed, that thread
+  // has either seen this signal or is asleep and gets the wake-up.
+  AcquireSRWLockExclusive(&gEventLock);
+  ReleaseSRWLockExclusive(&gEventLock);
+  WakeAllConditionVariable(&gEventSignaled);
+  return true;
+}
+
 void resetEvent(PlatformEvent* event) {
   if (event) ResetEvent(event->handle);
 }
@@ -99,16 +118,51 @@
   if (event) WaitForSingleObject(event->handle, INFINITE);
 }
 
-// Only the first MAXIMUM_WAIT_OBJECTS events are waited on, and every pointer among them is
-// dereferenced. When several events are signaled, the lowest index is reported.
-int waitForAnyEvent(PlatformEvent* const* events, int count) {
+namespace {
+// The result of a poll that finds no event signaled; -1 stays the result of a failed wait.
+const int kNoEventSignaled = -2;
+
+// Takes at most MAXIMUM_WAIT_OBJECTS events and dereferences every pointer among them. When
+// several events are signaled, the lowest index is reported.
+int waitForEventGroup(PlatformEvent* const* events, int count, DWORD timeout) {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  if (count > MAXIMUM_WAIT_OBJECTS) count = MAXIMUM_WAIT_OBJECTS;
   for (int i = 0; i < count; ++i) handles[i] = events[i]->handle;
-  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, INFINITE);
+  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeout);
+  if (r == WAIT_TIMEOUT) return kNoEventSignaled;
   // A result outside WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1, such as a failed wait, gives -1.
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(r - WAIT_OBJECT_0);
   return -1;
+}
+
+// Looks at all events without blocking, one group after the other. With 70 events the groups hold
+// 64 and 6, and index 2 of the second group is reported as 66.
+int pollEvents(PlatformEvent* const* events, int count) {
+  for (int first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+    const int rest = count - first;
+    const int size = rest < MAXIMUM_WAIT_OBJECTS ? rest : MAXIMUM_WAIT_OBJECTS;
+    const int index = waitForEventGroup(events + first, size, 0);
+    if (index >= 0) return first + index;
+    if (index != kNoEventSignaled) return index;
+  }
+  return kNoEventSignaled;
+}
+}  // namespace
+
+// Up to MAXIMUM_WAIT_OBJECTS events are waited on in one kernel call, more of them by polling
+// whenever an event is signaled. Of the events signaled before a poll starts, the lowest index is
+// reported; the others stay signaled. A failed wait gives -1.
+int waitForAnyEvent(PlatformEvent* const* events, int count) {
+  if (count <= MAXIMUM_WAIT_OBJECTS) return waitForEventGroup(events, count, INFINITE);
+  AcquireSRWLockExclusive(&gEventLock);
+  int index = pollEvents(events, count);
+  while (index == kNoEventSignaled) {
+    // The sleep releases the lock and holds it again on return. The wake-up may be for an event
+    // of another wait, so the poll decides.
+    const BOOL woken = SleepConditionVariableSRW(&gEventSignaled, &gEventLock, INFINITE, 0);
+    index = woken ? pollEvents(events, count) : -1;
+  }
+  ReleaseSRWLockExclusive(&gEventLock);
+  return index;
 }
 
 struct PlatformThread {
